A watcher with a last resort does more system work than its job needs. It opens two pipes, so four descriptors stay open for the whole run, although they carry only two facts: a signal came, and the run ended. The signal handler also makes a second write for every further signal, although the last resort's thread acts on the first one only. Starting and ending such a watcher, and handling repeated signals, should take fewer system calls and descriptors. The grace period, the clean-up and the callback per signal must behave as they do now.

The path I care about is the signal handler, together with the start and the end of a watcher that has a last resort. None of this is a tight loop, so I expect a modest gain. Still, the handler interrupts whatever thread the signal lands on, and the rest is paid by every run that asks for a last resort, whether or not a signal ever comes. Work that serves nobody is worth taking out of both.

Today the constructor makes two pipes for the last resort, `in` for signals and `stop` for the end of the run. All four descriptors go into `Impl` and stay open until the destructor closes them one by one. Together that is two `pipe2` calls, one `write` and four `close` calls per watcher, only to tell one thread about two events.

The thread itself starts by polling both read ends without a timeout. If the stop end has an event it returns, and otherwise a signal takes it out of the first loop. From then on it polls only `stop`, up to the deadline. It never reads the bytes in the signal pipe and never looks at that pipe again.

The handler does not know this. On each signal it writes the number to the loop's pipe and then, if `gLastResortEnd` is set, to the last resort's pipe. The first of these second writes is useful. The later ones put bytes where nobody looks, and each costs a system call inside a signal handler.

The two facts fit in one `eventfd`, which is a counter in the kernel behind a single descriptor. A signal adds `kSignalCame`, which is 1, and the end of the run adds `kRunEnded`, which is 1 shifted left by 32. One `read` returns the sum and resets the counter to zero. A value of at least `kRunEnded` therefore means that the run has ended, whether or not a signal came as well.

The first wait then becomes a plain blocking `read` in place of a `poll` over two descriptors. I create the descriptor with `EFD_CLOEXEC` alone, because the thread has to sleep in that call. A blocking descriptor in a signal handler deserves a second look: a write to an eventfd blocks only when the 64-bit counter would overflow. At most one signal and one end of the run are ever added, so that cannot happen here.

To stop the useless writes, the handler takes the descriptor with `gLastResortEvent.exchange(-1)`. The first signal gets the descriptor and writes, and every later one gets -1 and skips the write. If a different signal interrupts the handler halfway, the exchange still gives the descriptor to exactly one of the two. The existing `static_assert` already requires `std::atomic<int>` to be lock-free, so the exchange is as acceptable in a handler as the load was.

I considered using `gRequested` to recognise the first signal, since the handler sets it anyway. However, `SetTerminationRequestedForTesting` can raise that flag without any signal, and a real signal after that would then never wake the thread. Tying the decision to the descriptor itself avoids this, because only the handler and the watcher's own start and end change it.

A POSIX semaphore would need no descriptor at all, and `sem_post` is allowed in a handler. The drawback is the timed wait: `sem_timedwait` measures against the realtime clock, while the deadline here is on `steady_clock`, and a clock adjustment should not shorten or stretch the grace period. With an eventfd I can keep the existing `poll` with its remaining milliseconds. The loop's own pipe also stays a pipe, because it carries each signal's number to the callback, and a counter would merge them.

Take SIGTERM, number 15, followed by SIGINT, number 2, while the run is still ending. Under the present lines the handler writes 15 to both pipes and then 2 to both pipes, four writes in all. Under the new lines it writes 15 to the loop's pipe and 1 to the eventfd, and then only 2 to the loop's pipe, which makes three. The loop's pipe receives the same two bytes in both versions.

The sum matters when a signal and the destructor come close together. If both add to the counter before the thread reads, `came` is 4294967297, which is not below `kRunEnded`, so the thread returns. The present code gives the same answer, because it checks `both[1].revents` before `both[0].revents`. If the thread reads the 1 first, it enters the timed wait, and the later addition of 4294967296 makes the descriptor readable, so `poll` returns nonzero and the thread leaves.

That timed wait relies on nothing but the end of the run making the descriptor readable again. This holds because the first `read` empties the counter and the handler has already given up the descriptor. I state it in a comment at that point, since someone who later turns the exchange back into a load would make a second signal look like the end of the run, and the last resort would silently never run.

The failure paths keep their meaning. When `eventfd` fails, the watcher goes on without a last resort, as it does now when either `pipe2` call fails, and there is no half-made pair left to close. An interrupted `read` is retried, and any other error ends the thread, as the first `poll` loop does. In the destructor the descriptor is closed only after `join`, so the thread cannot be using it at that moment.

A test should pin the case that the exchange makes delicate: in a child process, two signals within a short grace period and a run that does not end, where the last resort must still run and the exit status must be 0. A second test should send a signal, destroy the watcher within the grace period and check that the process survives. It is also worth starting a new watcher after that and signalling again, to show that a descriptor given up by one watcher does not disarm the next.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <QtCore/QSocketNotifier>
@@ -17,10 +18,16 @@
 
 constexpr std::array<int, 3> kSignals{SIGTERM, SIGHUP, SIGINT};
 
-// The pipes' ends the handler writes to (the loop's, the last resort's); -1 while nobody
-// watches.
+// What is added to the last resort's eventfd: by the first signal, and by the run's end. One
+// read returns the sum, which is at least kRunEnded once the run has ended.
+constexpr eventfd_t kSignalCame{1};
+constexpr eventfd_t kRunEnded{eventfd_t{1} << 32};
+
+// The end of the loop's pipe that the handler writes to; -1 while nobody watches.
 std::atomic<int> gWriteEnd{-1};
-std::atomic<int> gLastResortEnd{-1};
+// The eventfd that wakes the last resort's thread; -1 while there is none. The first signal
+// takes it and leaves -1: the thread acts on one signal, so later ones need not write.
+std::atomic<int> gLastResortEvent{-1};
 std::atomic<bool> gRequested{false};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the handler stores them");
@@ -31,27 +38,30 @@
   const unsigned char number = static_cast<unsigned char>(signal);
   // A full pipe already holds a wake-up; nothing is lost that the reader would act on.
   if (const int fd = gWriteEnd.load(); fd >= 0) (void)!write(fd, &number, 1);
-  if (const int fd = gLastResortEnd.load(); fd >= 0) (void)!write(fd, &number, 1);
+  if (const int fd = gLastResortEvent.exchange(-1); fd >= 0)
+    (void)!write(fd, &kSignalCame, sizeof kSignalCame);
   errno = saved;
 }
 
-// Waits for a signal, then for the run's end (`stop` readable) at most `grace`; without it,
-// runs the last resort and ends the process.
-void WatchForLastResort(int signalled, int stop, std::function<void()> lastResort,
+// Sleeps until a signal or the run's end is added to `event`; after a signal, waits for the
+// run's end at most `grace`; without it, runs the last resort and ends the process.
+void WatchForLastResort(int event, std::function<void()> lastResort,
                         std::chrono::milliseconds grace) {
-  pollfd both[2] = {{signalled, POLLIN, 0}, {stop, POLLIN, 0}};
+  eventfd_t came = 0;
   for (;;) {
-    const int n = poll(both, 2, -1);
+    const ssize_t n = read(event, &came, sizeof came);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || both[1].revents != 0) return;
-    if (both[0].revents != 0) break;
+    if (n < 0 || came >= kRunEnded) return;
+    break;
   }
+  // The read emptied the counter, and the handler gave the eventfd up with its one write: from
+  // here on only the run's end makes it readable.
   const auto deadline = std::chrono::steady_clock::now() + grace;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    pollfd end{stop, POLLIN, 0};
+    pollfd end{event, POLLIN, 0};
     const int n = poll(&end, 1, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
     if (n != 0) return;  // the run ended (or the pipe broke: the watcher is going)
@@ -72,11 +82,8 @@
   int writeEnd = -1;
   std::array<struct sigaction, kSignals.size()> previous{};
   std::unique_ptr<QSocketNotifier> notifier;
-  // The last resort's pipes: signals in, the run's end in.
-  int lastResortRead = -1;
-  int lastResortWrite = -1;
-  int stopRead = -1;
-  int stopWrite = -1;
+  // The eventfd the last resort's thread waits on, for a signal and for the run's end.
+  int lastResortEvent = -1;
   std::thread lastResort;
 
   void Read() {
@@ -104,20 +111,12 @@
   impl_->writeEnd = ends[1];
   gRequested.store(false);
   if (lastResort) {
-    int in[2], stop[2];
-    if (pipe2(in, O_CLOEXEC | O_NONBLOCK) == 0) {
-      if (pipe2(stop, O_CLOEXEC) == 0) {
-        impl_->lastResortRead = in[0];
-        impl_->lastResortWrite = in[1];
-        impl_->stopRead = stop[0];
-        impl_->stopWrite = stop[1];
-        impl_->lastResort =
-            std::thread(WatchForLastResort, in[0], stop[0], std::move(lastResort), grace);
-        gLastResortEnd.store(in[1]);
-      } else {
-        ::close(in[0]);
-        ::close(in[1]);
-      }
+    // Blocking, as the thread sleeps in read(); a write would wait only on a full counter, and
+    // two small additions never fill it.
+    if (const int event = eventfd(0, EFD_CLOEXEC); event >= 0) {
+      impl_->lastResortEvent = event;
+      impl_->lastResort = std::thread(WatchForLastResort, event, std::move(lastResort), grace);
+      gLastResortEvent.store(event);
     }
   }
   impl_->notifier = std::make_unique<QSocketNotifier>(impl_->readEnd, QSocketNotifier::Read);
@@ -138,17 +137,14 @@
   for (size_t i = 0; i < kSignals.size(); ++i)
     (void)sigaction(kSignals[i], &impl_->previous[i], nullptr);  // put back as far as it goes
   gWriteEnd.store(-1);
-  gLastResortEnd.store(-1);
+  gLastResortEvent.store(-1);
   impl_->notifier.reset();
   ::close(impl_->readEnd);
   ::close(impl_->writeEnd);
   if (impl_->lastResort.joinable()) {
-    const unsigned char done = 0;
-    (void)!write(impl_->stopWrite, &done, 1);
+    (void)!write(impl_->lastResortEvent, &kRunEnded, sizeof kRunEnded);
     impl_->lastResort.join();
-    for (const int fd :
-         {impl_->lastResortRead, impl_->lastResortWrite, impl_->stopRead, impl_->stopWrite})
-      ::close(fd);
+    ::close(impl_->lastResortEvent);
   }
   gRequested.store(false);
 }
